The block comparisons on filter columns use vector instructions only when a block holds exactly 64 rows. A run whose length is not a multiple of 64 ends in a shorter block, and a run of fewer than 64 rows is nothing but one, so those rows go through the generic per-row loop, which stays scalar for doubles. Please make these comparisons use the selected instruction set for shorter blocks too. Results must stay the same, including for NaN cells and missing codes. Nothing past the last row of the block may be read or reported.

CompareBits and EqualBits answer the same kind of question for numeric cells and for string codes: which of the rows in this block match one value. Both accept a count, but both send work to the AVX-512 and AVX2 functions only under `count == 64`. CompareBits puts the same condition on its SSE2 loop. Any other count falls through to BitsOf with a lambda per row.

That fallback gives correct bits, so this is not a wrong-answer problem. It is an edge case that the fast path declines. The comment on CompareBits says that the compiler leaves a byte loop over doubles scalar, so a block of 63 rows loses the vector comparisons entirely because one row is missing.

Short blocks are ordinary input. for_each_group cuts a run into groups of up to 64 rows, and the last group has whatever remains. A run of 40 rows consists of a single group of 40, so every numeric comparison on it takes the slow path. A step that tests several listed values calls these functions once per value, which multiplies the cost.

The cause is in the block functions themselves. CompareBlock512, EqualBlock512, EqualBlock256 and CompareBlock256 take no count and loop a fixed number of times, covering 64 cells with unconditional loads. Calling them for a shorter block would read past the end of the column, so the guard in front of them is necessary as they stand. The count has to reach these functions before the guard can go.

One alternative is to copy a short block into a 64-element local array and run the existing functions on that. It would work, but it adds a copy for every comparison and always compares 64 cells, even when the block has three. Another is to finish the last few cells with a scalar loop inside each function. That is simple, but for AVX-512 on codes it can leave up to 15 cells to the scalar loop, which is much of a small block. Both instruction sets have masked loads that do not touch the disabled lanes, so I prefer those.

Each of the four functions therefore gets a loop over whole vectors, which does the same loads and comparisons as today, followed by at most one partial vector. For a full block the partial step never runs, because 64 is a multiple of 4, 8 and 16. A count of zero enters neither part and returns 0.

In AVX-512 the partial step builds a mask with one bit per remaining row. That mask controls both the load and the comparison, so a lane beyond the block is neither read nor able to set a result bit. The shift that builds the mask is safe, because at most 7 doubles or 15 codes remain at that point.

AVX2 needs more care, because its comparisons have no mask operand. The masked load puts zero in the lanes it skips, and zero is a perfectly good number that can satisfy a range test. It also equals code 0 in the string case. So the comparison result must be combined with the lane mask before the bits are extracted. Forgetting this would report rows that do not exist, and the comparison would depend on its callers to discard them.

Take three cells 1, NaN and 7 with the test "less than 5". At present the count is 3, so CompareBits falls to BitsOf and returns binary 001: 1 passes, while NaN and 7 fail. With the AVX2 version no whole vector of four fits, and the masked load yields 1, NaN, 7, 0. The raw comparison gives 1001, because the filler 0 is below 5. Combining it with the lane mask leaves 001, the same answer as today.

The SSE2 loop can stay a single loop. It steps by two rows, and when only one is left it loads that cell alone with `_mm_load_sd`, which sets the upper half to zero. On the same three cells the first pair gives 01. The second load holds 7 and 0 and gives 10, so the accumulated word is 1001. Applying `low_bits(count)` to the final word clears bit 3 and returns 001 again. Since this loop now handles any count, the BitsOf version in CompareBits is needed only where SSE2 is absent, and I make that explicit with an `#else`.

NaN handling should not move. The AVX predicates are the ordered, quiet ones, apart from the unordered one used to detect NaN, and the partial steps use the same `kPredicate<C>`. A filler lane is 0.0 and never NaN, so the NaN test cannot pick up a stray bit from the filler, and the masking applies to it anyway. In EqualBits the search for the missing-value code is an ordinary equality, so it follows the same path as any other code.

For EqualBits a second example shows the split. With ten codes on AVX2, the first eight go through one whole vector and the last two through the masked load; today all ten go through BitsOf. On AVX-512 the same ten codes fit into one partial vector with mask 0x3FF. When the selected set is the scalar one, EqualBits keeps using BitsOf for every count, as it does now.

I keep the rule stated above these functions that they use intrinsics only, so the masks are computed in place with plain integer operations instead of calling low_bits inside them. The upper limit on count is unchanged: Predicate::eval_block documents at most 64 rows, and the result is a 64-bit word, so nothing here should try to accept more. The comments that speak of a full block of 64 have to change, since they would otherwise be false.

A test should compare eval_block with eval row by row for every count from 1 to 64, under each instruction set the processor supports, using set_compare_isa and restoring the previous value as the existing filter test does. The data should include NaN cells, missing codes, and bounds and codes that zero itself satisfies, because a zero filler lane passes those last tests until the mask is applied. Result bits at or above the count must be clear. Columns allocated at exactly the block's length, run under an address checker, would guard against reads past the end.

@@ -183,10 +183,12 @@
 std::atomic<kernels::Isa> compare_isa{kernels::active().isa};
 
 #if defined(__x86_64__)
-// A full block of 64 with AVX-512 (8 values per comparison, straight into
+// A block of up to 64 with AVX-512 (8 values per comparison, straight into
 // a mask) or AVX2 (4 per comparison), on processors that have them; these
-// functions use intrinsics only. The predicates are the ordered, quiet
-// ones: false for a NaN, as C's comparisons are.
+// functions use intrinsics only. The rows left after the last whole vector
+// are loaded under a mask: no cell past the block is read, and none sets a
+// bit. The predicates are the ordered, quiet ones: false for a NaN, as C's
+// comparisons are.
 template <Cmp C>
 constexpr int kPredicate = C == Cmp::kGt   ? _CMP_GT_OQ
                            : C == Cmp::kGe ? _CMP_GE_OQ
@@ -196,82 +198,112 @@
                                            : _CMP_UNORD_Q;
 
 template <Cmp C>
-__attribute__((target("avx512f"))) uint64_t CompareBlock512(const double* x, double b) {
+__attribute__((target("avx512f"))) uint64_t CompareBlock512(const double* x, uint32_t count, double b) {
   const __m512d bound = _mm512_set1_pd(b);
   uint64_t out = 0;
-  for (unsigned j = 0; j < 8; ++j) {
-    const __m512d v = _mm512_loadu_pd(x + 8 * j);
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m512d v = _mm512_loadu_pd(x + i);
     const __mmask8 m = C == Cmp::kNaN ? _mm512_cmp_pd_mask(v, v, kPredicate<C>) : _mm512_cmp_pd_mask(v, bound, kPredicate<C>);
-    out |= static_cast<uint64_t>(m) << (8 * j);
+    out |= static_cast<uint64_t>(m) << i;
+  }
+  if (i < count) {
+    const __mmask8 rest = static_cast<__mmask8>((1u << (count - i)) - 1);
+    const __m512d v = _mm512_maskz_loadu_pd(rest, x + i);
+    const __mmask8 m = C == Cmp::kNaN ? _mm512_mask_cmp_pd_mask(rest, v, v, kPredicate<C>)
+                                      : _mm512_mask_cmp_pd_mask(rest, v, bound, kPredicate<C>);
+    out |= static_cast<uint64_t>(m) << i;
   }
   return out;
 }
 
-__attribute__((target("avx512f"))) uint64_t EqualBlock512(const uint32_t* x, uint32_t v) {
+__attribute__((target("avx512f"))) uint64_t EqualBlock512(const uint32_t* x, uint32_t count, uint32_t v) {
   const __m512i value = _mm512_set1_epi32(static_cast<int>(v));
   uint64_t out = 0;
-  for (unsigned j = 0; j < 4; ++j) {
-    const __m512i c = _mm512_loadu_si512(x + 16 * j);
-    out |= static_cast<uint64_t>(_mm512_cmpeq_epi32_mask(c, value)) << (16 * j);
+  uint32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i c = _mm512_loadu_si512(x + i);
+    out |= static_cast<uint64_t>(_mm512_cmpeq_epi32_mask(c, value)) << i;
+  }
+  if (i < count) {
+    const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+    const __m512i c = _mm512_maskz_loadu_epi32(rest, x + i);
+    out |= static_cast<uint64_t>(_mm512_mask_cmpeq_epi32_mask(rest, c, value)) << i;
   }
   return out;
 }
 
-__attribute__((target("avx2"))) uint64_t EqualBlock256(const uint32_t* x, uint32_t v) {
+__attribute__((target("avx2"))) uint64_t EqualBlock256(const uint32_t* x, uint32_t count, uint32_t v) {
   const __m256i value = _mm256_set1_epi32(static_cast<int>(v));
   uint64_t out = 0;
-  for (unsigned j = 0; j < 8; ++j) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 8 * j));
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
     const __m256i m = _mm256_cmpeq_epi32(c, value);
-    out |= static_cast<uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(m))) << (8 * j);
+    out |= static_cast<uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(m))) << i;
+  }
+  if (i < count) {
+    const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - i)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i c = _mm256_maskload_epi32(reinterpret_cast<const int*>(x + i), rest);
+    // The lanes not loaded hold 0, which is a code too: keep them out.
+    const __m256i m = _mm256_and_si256(_mm256_cmpeq_epi32(c, value), rest);
+    out |= static_cast<uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(m))) << i;
   }
   return out;
 }
 
 template <Cmp C>
-__attribute__((target("avx2"))) uint64_t CompareBlock256(const double* x, double b) {
+__attribute__((target("avx2"))) uint64_t CompareBlock256(const double* x, uint32_t count, double b) {
   const __m256d bound = _mm256_set1_pd(b);
   uint64_t out = 0;
-  for (unsigned j = 0; j < 16; ++j) {
-    const __m256d v = _mm256_loadu_pd(x + 4 * j);
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256d v = _mm256_loadu_pd(x + i);
     const __m256d m = C == Cmp::kNaN ? _mm256_cmp_pd(v, v, kPredicate<C>) : _mm256_cmp_pd(v, bound, kPredicate<C>);
-    out |= static_cast<uint64_t>(_mm256_movemask_pd(m)) << (4 * j);
+    out |= static_cast<uint64_t>(_mm256_movemask_pd(m)) << i;
+  }
+  if (i < count) {
+    const __m256i rest = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - i), _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256d v = _mm256_maskload_pd(x + i, rest);
+    const __m256d m = C == Cmp::kNaN ? _mm256_cmp_pd(v, v, kPredicate<C>) : _mm256_cmp_pd(v, bound, kPredicate<C>);
+    // The lanes not loaded hold 0.0, which may pass the test: keep them out.
+    const __m256d kept = _mm256_and_pd(m, _mm256_castsi256_pd(rest));
+    out |= static_cast<uint64_t>(_mm256_movemask_pd(kept)) << i;
   }
   return out;
 }
 #endif
 
 // Bit i set when x[i] <cmp> b (kNaN: when x[i] is NaN), for i below count.
-// A full block of 64 goes to the widest comparisons the processor has
-// (two values per SSE2 comparison at least), where the compiler leaves a
-// byte loop over doubles scalar.
+// A block, whole or cut short by the end of its run, goes to the widest
+// comparisons the processor has (two values per SSE2 comparison at least),
+// where the compiler leaves a byte loop over doubles scalar.
 template <Cmp C>
 uint64_t CompareBits(const double* x, uint32_t count, double b) {
 #if defined(__x86_64__)
-  if (count == 64) {
-    const kernels::Isa isa = compare_isa.load(std::memory_order_relaxed);
-    if (isa == kernels::Isa::kAvx512) return CompareBlock512<C>(x, b);
-    if (isa == kernels::Isa::kAvx2) return CompareBlock256<C>(x, b);
-  }
+  const kernels::Isa isa = compare_isa.load(std::memory_order_relaxed);
+  if (isa == kernels::Isa::kAvx512) return CompareBlock512<C>(x, count, b);
+  if (isa == kernels::Isa::kAvx2) return CompareBlock256<C>(x, count, b);
 #endif
 #if defined(__SSE2__)
-  if (count == 64) {
-    const __m128d bound = _mm_set1_pd(b);
-    uint64_t out = 0;
-    for (unsigned j = 0; j < 32; ++j) {
-      const __m128d v = _mm_loadu_pd(x + 2 * j);
-      __m128d m;
-      if constexpr (C == Cmp::kGt) m = _mm_cmpgt_pd(v, bound);
-      if constexpr (C == Cmp::kGe) m = _mm_cmpge_pd(v, bound);
-      if constexpr (C == Cmp::kLt) m = _mm_cmplt_pd(v, bound);
-      if constexpr (C == Cmp::kLe) m = _mm_cmple_pd(v, bound);
-      if constexpr (C == Cmp::kEq) m = _mm_cmpeq_pd(v, bound);
-      if constexpr (C == Cmp::kNaN) m = _mm_cmpunord_pd(v, v);
-      out |= static_cast<uint64_t>(_mm_movemask_pd(m)) << (2 * j);
-    }
-    return out;
-  }
-#endif
+  const __m128d bound = _mm_set1_pd(b);
+  uint64_t out = 0;
+  for (uint32_t i = 0; i < count; i += 2) {
+    // The last row of an odd count is loaded alone, with 0.0 beside it.
+    const __m128d v = i + 2 <= count ? _mm_loadu_pd(x + i) : _mm_load_sd(x + i);
+    __m128d m;
+    if constexpr (C == Cmp::kGt) m = _mm_cmpgt_pd(v, bound);
+    if constexpr (C == Cmp::kGe) m = _mm_cmpge_pd(v, bound);
+    if constexpr (C == Cmp::kLt) m = _mm_cmplt_pd(v, bound);
+    if constexpr (C == Cmp::kLe) m = _mm_cmple_pd(v, bound);
+    if constexpr (C == Cmp::kEq) m = _mm_cmpeq_pd(v, bound);
+    if constexpr (C == Cmp::kNaN) m = _mm_cmpunord_pd(v, v);
+    out |= static_cast<uint64_t>(_mm_movemask_pd(m)) << i;
+  }
+  // That 0.0 may pass the test: its bit is dropped here.
+  return out & low_bits(count);
+#else
   return BitsOf(count, [&](uint32_t i) {
     if constexpr (C == Cmp::kGt) return x[i] > b;
     if constexpr (C == Cmp::kGe) return x[i] >= b;
@@ -280,16 +312,15 @@
     if constexpr (C == Cmp::kEq) return x[i] == b;
     return x[i] != x[i];
   });
+#endif
 }
 
 // Bit i set when x[i] == v, for i below count (string codes).
 uint64_t EqualBits(const uint32_t* x, uint32_t count, uint32_t v) {
 #if defined(__x86_64__)
-  if (count == 64) {
-    const kernels::Isa isa = compare_isa.load(std::memory_order_relaxed);
-    if (isa == kernels::Isa::kAvx512) return EqualBlock512(x, v);
-    if (isa == kernels::Isa::kAvx2) return EqualBlock256(x, v);
-  }
+  const kernels::Isa isa = compare_isa.load(std::memory_order_relaxed);
+  if (isa == kernels::Isa::kAvx512) return EqualBlock512(x, count, v);
+  if (isa == kernels::Isa::kAvx2) return EqualBlock256(x, count, v);
 #endif
   return BitsOf(count, [&](uint32_t i) { return x[i] == v; });
 }
